The stack plan window lists each planned board with its ports and interrupt, but it says nothing when two of those boards take the same ones. The technician has to compare the lines by eye, although finding such overlaps is a main reason for keeping a plan. When boards in the list have ports or an interrupt in common, each of their lines should say what is shared and with which boards, by label. When the note has nothing else to report, it should say how many boards are affected. Lines of boards that share nothing should read as they do today.

The window builds one line of text per board in BoardLine, which takes a single TStackBoard. The line holds the label, the program, the port range, the interrupt or "no interrupt", and the time of recording. Since the function is given one board and nothing about the others, the line cannot say that another row claims the same resources. Refresh has all the boards in FShown, but it passes them to BoardLine one by one and never compares them.

Take a plan with two boards. "Relay" has First 0x300, Last 0x31F and Irq 5, and "Timer" has First 0x310, Last 0x317 and Irq 5. Today the line for "Relay" ends with "interrupt 5, recorded " and its time, and the line for "Timer" ends the same way. If the plan was read without a problem and there is no outcome to show, the note is empty. Nothing tells the technician that both boards answer at 0x310 to 0x317 and use the same interrupt.

The data needed is already in TStackBoard. Both ends of the port range are stored, and Last is inclusive as far as the field names and the "3G0-31F" style of range in the plan suggest. Two ranges therefore meet when each one starts no later than the other ends. With an inclusive end, a board at 0x300 to 0x31F and one at 0x320 to 0x33F do not meet, because 0x320 is greater than 0x31F. Boards that meet in exactly one port do count, which is correct for hardware that decodes it twice.

Interrupts need one exception. An Irq of 0 means that the board uses none, and BoardLine already puts that value in words. A plain equality test would report every pair of boards without an interrupt as sharing interrupt 0. The comparison therefore requires a nonzero Irq before it looks for an equal one.

I considered putting this only in the note, for whichever row is chosen. The note, however, already carries the outcome of a change or the problem found in reading the plan. A click that overwrote it would lose that text, and nothing in the window keeps a copy to put back. Reading the plan again at each click only to recover the text would be a poor trade. A line in the list has no such competition, and it can be worked out entirely from FShown.

Another possibility is to ask before recording a board that overlaps. I decide against it, because a plan is also a place to write down a stack that is not settled yet, and an extra question would change how recording works for everyone. For the same reason the wording stays neutral. It says "shares", not "conflicts", since some stacks may share an interrupt on purpose.

The new text goes at the end of the line, after the recording time. The existing part keeps its order and wording, and a board that shares nothing gets exactly the line it has today. In the example, the line for "Relay" gains `, shares ports with "Timer", shares interrupt 5 with "Timer"`, and the line for "Timer" gains the same text with "Relay" as the label. The list box shows each line whole, so the longer text is not cut off.

One board can overlap several others, so the labels are collected first and then joined. One label stands alone, two are joined by " and ", and longer lists use commas before the final " and ". Each label is in quotation marks, because a technician's label may itself contain a comma or the word "and", and without the quotes the list could be misread. Ports and interrupts are collected separately, since the boards that share one need not be those that share the other.

A board must not be compared with itself, or every line would report sharing. I skip it by its position in the vector and not by its label. Labels are meant to be unique in the plan, but the position is certain without relying on that. This is why the loop in Refresh has to run over indexes. The row number for ChosenIndex still comes from Lines.Count() before the line is added, so the selection after a recording works as before.

The note gets a summary only when it would otherwise be empty. Said still comes first and Plan.Problem second, and the hint for an empty plan cannot clash with the summary, because a plan with no boards has none that share. In the example the note begins "2 boards share ports or an interrupt". The plural is always right: both comparisons are symmetric, so if one board shares something, the other is counted too, and the count is either 0 or at least 2. When Said or Plan.Problem fills the note, the lines themselves still carry the details.

Blocks of the plan that could not be read as boards are not part of the comparison, because their ports are unknown. The plan reports them in its Problem text, which keeps its place in the note. The work is a comparison of every board with every other at each refresh, which is negligible for the handful of boards in a PC/104 stack. Since Refresh also runs after a removal or a recording, the marks disappear or appear together with the board that causes them.

A test should fill a plan with the "Relay" and "Timer" boards and check the end of both lines and the count in the note. It should also cover adjacent ranges, ranges meeting in a single port, and two boards with an Irq of 0, which must not be marked for their interrupts. Three boards on one interrupt pin down the joining of labels. Finally, removing one of two overlapping boards should leave the other with its plain line, and a plan with a Problem should keep that text in the note while the lines are still marked.

@@ -13,6 +13,8 @@
 // refills both the list and FShown, whose order must stay the same because a row's index is used
 // to find its board. This board's entry comes from a sheet made on demand through FMakeSheet. A
 // menu command creates the window at its first click and shows the same one afterwards.
+// Boards that take the same ports or the same interrupt are pointed out in their lines, worked out
+// from FShown at each refill.
 constexpr int ClientWidthWanted = 520;
 constexpr int Margin = 8;
 
@@ -37,13 +39,66 @@
     return Label;
 }
 
-// A board as the list shows it, a line a screen reader reads whole.
-std::string BoardLine(const TStackBoard& Board)
+// Whether two boards have a port in common. Last is the last port of the range, so ranges that
+// meet in one port do, and ranges that only lie side by side do not.
+bool PlannedPortsMeet(const TStackBoard& A, const TStackBoard& B)
+{
+    return A.First <= B.Last && B.First <= A.Last;
+}
+
+// Whether two boards use the same interrupt; two boards that use none do not.
+bool PlannedInterruptsMeet(const TStackBoard& A, const TStackBoard& B)
+{
+    return A.Irq != 0 && A.Irq == B.Irq;
+}
+
+// The labels as a sentence lists them, each in quotes since a label may hold a comma itself.
+std::string QuotedLabels(const std::vector<std::string>& Labels)
+{
+    std::string Text;
+    for (std::size_t I = 0; I < Labels.size(); ++I) {
+        if (I > 0)
+            Text += I + 1 == Labels.size() ? " and " : ", ";
+        Text += "\"" + Labels[I] + "\"";
+    }
+    return Text;
+}
+
+// What the board at Index shares with other boards of the plan, and with which; empty when it
+// shares nothing.
+std::string SharedWithOthers(const std::vector<TStackBoard>& Boards, std::size_t Index)
+{
+    const TStackBoard& Board = Boards[Index];
+    std::vector<std::string> ByPorts;
+    std::vector<std::string> ByInterrupt;
+    for (std::size_t I = 0; I < Boards.size(); ++I) {
+        // A board always meets itself.
+        if (I == Index)
+            continue;
+        if (PlannedPortsMeet(Board, Boards[I]))
+            ByPorts.push_back(Boards[I].Label);
+        if (PlannedInterruptsMeet(Board, Boards[I]))
+            ByInterrupt.push_back(Boards[I].Label);
+    }
+    std::string Text;
+    if (!ByPorts.empty())
+        Text = "shares ports with " + QuotedLabels(ByPorts);
+    if (!ByInterrupt.empty()) {
+        if (!Text.empty())
+            Text += ", ";
+        Text += "shares interrupt " + std::to_string(Board.Irq) + " with " + QuotedLabels(ByInterrupt);
+    }
+    return Text;
+}
+
+// A board as the list shows it, a line a screen reader reads whole. Shared is what it shares with
+// other boards, and ends the line unless it is empty.
+std::string BoardLine(const TStackBoard& Board, const std::string& Shared)
 {
     // An Irq of 0 means that the board uses no interrupt, and is put in words.
     return Board.Label + ": " + Board.Program + ", " + PortRangeText(Board) + ", " +
            (Board.Irq == 0 ? std::string("no interrupt") : "interrupt " + std::to_string(Board.Irq)) + ", recorded " +
-           Board.Recorded;
+           Board.Recorded + (Shared.empty() ? std::string() : ", " + Shared);
 }
 
 const char* const WindowCaption = "Stack Plan";
@@ -108,7 +163,8 @@
 }
 
 // Chosen is the label of the row to select, and Said the outcome of a change to show in the note.
-// Either may be empty.
+// Either may be empty. Boards that share ports or an interrupt are marked in their lines in any
+// case, and counted in the note when it has nothing else to say.
 void TStackPlanForm::Refresh(const std::string& Chosen, const std::string& Said)
 {
     const std::string Path = StackPlanPath();
@@ -117,12 +173,17 @@
     FShown = std::move(Plan.Boards);
     TStrings Lines;
     int ChosenIndex = -1;
-    for (const TStackBoard& Board : FShown) {
+    int SharingCount = 0;
+    for (std::size_t Index = 0; Index < FShown.size(); ++Index) {
+        const TStackBoard& Board = FShown[Index];
+        const std::string Shared = SharedWithOthers(FShown, Index);
+        if (!Shared.empty())
+            ++SharingCount;
         // The count is taken before the line is added, so it is the index this board's row is
         // about to get.
         if (Board.Label == Chosen)
             ChosenIndex = Lines.Count();
-        Lines.Add(BoardLine(Board));
+        Lines.Add(BoardLine(Board, Shared));
     }
     BoardList->SetItems(Lines);
     BoardList->SetItemIndex(ChosenIndex);
@@ -134,6 +195,10 @@
     if (Note.empty() && FShown.empty())
         Note = "No board is planned yet. A board is recorded when its setup sheet is saved or printed, or with "
                "Record This Board.";
+    // Sharing goes both ways, so the count is never 1 and the plural always fits.
+    if (Note.empty() && SharingCount > 0)
+        Note = std::to_string(SharingCount) + " boards share ports or an interrupt with another board of the plan. "
+               "Their lines say which.";
     NoteLabel->SetCaption(Note);
     PathLabel->SetCaption("The plan is kept in " + Path);
 }
